The pillow fight tests know where the head of pets 1 to 4 should be, but that table only serves a tap meant to miss, so a wrong entry or a misplaced head goes unnoticed. We want a test in which each of the four pets comes up, is hit once at its own head and adds its share to the bar, while a pet left untouched scores nothing. The tests should also confirm that a raised pet is alone, including in the fifteen-hit play-through, and that a counted hit works on the shifted phone layer.

The table of head places sits inside the test about early taps. There, 0.2 s into a pop-up, the test reads the pet's number, looks up the place in `heads` and taps it. The hit area is still parked at that moment, so the tap is meant to miss. The four places are therefore written down as facts about the layout, but the tap that uses them does not prove them.

A concrete case shows the weakness. If the drawn pet is 3, the lookup gives (786, 461) and the early tap there misses. If the entry for pet 3 were wrongly (300, 640), which is one of the empty spots, the early tap would miss just the same. The reverse holds too: if the view raised pet 3's hit area somewhere else, this tap would still be a miss. Only a tap made after the head has arrived can tell right from wrong.

The second weakness is that one run of that lookup deals with one pet, whichever the random draw gives. `Pillow_View.h` says that a pet is drawn at random for each pop-up, so a fixed seed probably shows the same pet there every time. The other three entries of the table may never be read at all. I want a test that keeps watching pop-ups until each of the four has been met and hit.

I therefore move the table to the constants at the top of the file as `kHeads`, next to `kEmptySpots`, so that two tests can share it. The comment about pet 3 being found at index 2 goes with it. The early-tap test keeps its own remark that tapping by number is the way to be early, and the point it taps stays the same for every pet. A second copy of the table in the new test would be shorter to write, but the two could drift apart, and then the new test would no longer vouch for the places the early tap uses.

The new test ends the hint stage first and then goes through pop-ups one by one. When a head is up, it checks that the hit area's bounding box contains the table's place for the current pet, and then it taps that place, not the centre of the hit area. Tapping the centre would follow the hit area wherever it went and so would prove nothing about the place. With (300, 640) entered for pet 3, the box check fails as soon as pet 3 comes up, and the tap would not score either.

I compare by containment and not by equality. What matters to the child is that a tap on the head lands, and the hit area reaches its place through an action, which may leave a small rounding difference. A strict comparison of positions would tie the test to that detail. The tap that follows makes the requirement practical, because the count has to rise by one at once.

After each hit the test expects three things: `getHitCount()` equals the number of pets hit so far, the bar shows that number times 6.66, and the pet plays `Pillow_Fight`. The four hits should therefore bring the bar to 6.66, 13.32, 19.98 and 26.64. The view's completion mark is 99, so the phase is nowhere near its end and the pop-ups go on for as long as the test needs them. I use `EXPECT_FLOAT_EQ` for the bar, since the rounding of the last digit is not the point here.

Pets that have already been hit are left alone when they return, which keeps the number of hits at four. I also leave the very first pop-up alone on purpose. Without that, a lucky draw of four different pets in a row would finish the test without ever showing an untouched pet. With it, the check at the start of the next pop-up always covers at least one pet that sank by itself, and the count there must still be the number of real hits.

The loop needs an upper bound, because the order is random and a view that never raises pet 4 must fail instead of hanging. I allow 100 pop-ups. If the draw is even, the chance that some pet is absent from the 99 pop-ups after the first is below one in a hundred billion, so the bound does not make the test unreliable. If it is reached, the final comparison of `hits` with `kPetCount` fails and says how many pets were met.

The header also promises that the pets come one at a time. `expectPetUpAlone` checks this when a head is up: the current pet must have an x scale other than 0, and the other three must have exactly 0. For the pet that is up I only ask for a scale other than 0, because it may still be settling when the hit area arrives. The helper first asserts that the current pet's number is between 1 and 4; otherwise four hidden pets would pass as correct.

That assertion is fatal only inside the helper, as is usual with GoogleTest. The new test indexes `kHeads` with the same number, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before an index outside the table could be used. In the play-through I call the helper plainly right after the wait for the pet, because a failure is recorded there either way. That loop covers longer sequences of hits and misses, so it is a good place to catch a pet that stays up too long.

The phone test ends with the hops of the two toys and the ball, so after its hint hit it never taps a pet in an ordinary pop-up. I let it continue with one: it waits for the next pop-up and the raised head, checks that the pet is alone, and touches the hit area through `touchNode`, which converts to screen points. The count has to go from 0 to 1 and the bar to 6.66. The check for 0 beforehand also shows that neither the hint hit nor the prop taps have scored.

I do not apply `kHeads` on the phone. The places are tablet design points, and scaling them would add an assumption about how each pop-up's height is worked out on the small screen; the hops just above already keep their heights in points and do not shrink. For pet 3, an x of 786 would become about 368.4 on the layer and about 412.4 on the screen after the shift of 44. Touching the hit area where it really stands tests the shift without relying on that arithmetic.

The remaining risk is timing. The check for a lone pet assumes that the previous pet has finished sinking by the time the next hit area arrives. The header's "one at a time" supports this, but the exact durations still have to be checked against the view's actions. If the check ever fails there, two pets really are on screen together, and that is precisely what the test should report.

@@ -36,6 +36,9 @@
                                               "TRY  AGAIN .mp3",   "AWW YOU MISSED IT .mp3", "TAKE A PROPER AIM .mp3"};
 // Open floor and wall, away from every prop, head and the settings panel.
 const engine::Vec2 kEmptySpots[] = {{300, 640}, {560, 640}, {840, 640}};
+// Where the hit area ends up for pets 1 to 4 in design points of the tablet layout, so pet 3 is
+// looked up at index 2, (786, 461).
+const engine::Vec2 kHeads[] = {{323, 456}, {323, 458}, {786, 461}, {747, 465}};
 
 // Counts the lines that play one of the given sounds. Handed a single line, it tells whether that
 // sound belongs to the group, for the places where any voice of a group will do.
@@ -108,6 +111,25 @@
     ASSERT_TRUE(waitForPetUp(game, view));
     touchNode(game, view->getHitTarget());
     ASSERT_FALSE(view->isHintStage());
+}
+
+// The pet of the running pop-up shows and the other three stay hidden. Call it once the hit area has
+// arrived on the head.
+void expectPetUpAlone(const Pillow_View* view) {
+    const int up = view->getCurrentPet();
+    // With a number outside 1 to 4, four hidden pets would pass for a correct pop-up.
+    ASSERT_GE(up, 1);
+    ASSERT_LE(up, Pillow_View::kPetCount);
+    for (int pet = 1; pet <= Pillow_View::kPetCount; ++pet) {
+        SCOPED_TRACE("pet " + std::to_string(pet));
+        const float scale = view->getPet(pet)->getScaleX();
+        if (pet == up) {
+            // It may still be settling, so its final scale is not asked for.
+            EXPECT_NE(scale, 0.0f);
+        } else {
+            EXPECT_FLOAT_EQ(scale, 0);
+        }
+    }
 }
 
 Pillow_View* openPillow(GameDriver& game) {
@@ -254,6 +276,17 @@
         // Lets the prop come to rest before the next one is tapped.
         game.advance(1);
     }
+
+    // An ordinary pop-up is hit through the shifted layer too, and this hit counts.
+    ASSERT_TRUE(waitForPopupStart(game, view));
+    ASSERT_TRUE(waitForPetUp(game, view));
+    expectPetUpAlone(view);
+    // Neither the hint hit nor the taps on the props have scored.
+    EXPECT_EQ(view->getHitCount(), 0);
+    touchNode(game, view->getHitTarget());
+    EXPECT_EQ(view->getHitCount(), 1);
+    EXPECT_FLOAT_EQ(view->getProgressBar()->getPercentage(), 6.66f);
+    EXPECT_EQ(animationOf(view->getPet(view->getCurrentPet())), "Pillow_Fight");
 }
 
 TEST(Pillow_View, TheOpeningVoicesAndTheBackKeyComeOnTimeWhateverTheChildDoes) {
@@ -491,10 +524,8 @@
     // reached its head.
     game.advance(0.2);
     const int pet = view->getCurrentPet();
-    // Where the hit area ends up for pets 1 to 4, so pet 3 is looked up at index 2, (786, 461).
-    // Tapping there by number is the way to be early, as the hit area itself is still parked.
-    const engine::Vec2 heads[] = {{323, 456}, {323, 458}, {786, 461}, {747, 465}};
-    const engine::Vec2 head = heads[pet - 1];
+    // Tapping by the pet's number is the way to be early, as the hit area itself is still parked.
+    const engine::Vec2 head = kHeads[pet - 1];
     game.clearTrace();
     const std::size_t feathers = feathersIn(view);
     game.tap(head.x, head.y);
@@ -564,6 +595,45 @@
     EXPECT_FLOAT_EQ(view->getMissedLabel()->getScaleX(), 0);
 }
 
+TEST(Pillow_View, EachPetComesUpAloneIsHitAtItsOwnHeadAndScoresNothingWhenLeftAlone) {
+    GameDriver game;
+    ASSERT_TRUE(game.launch());
+    Pillow_View* view = openPillow(game);
+    ASSERT_NE(view, nullptr);
+    hintHit(game, view);
+
+    // The order is random, so pop-ups are watched until every pet has been hit once. The bound is far
+    // above what a fair draw needs; it ends the test when some pet never comes.
+    constexpr int kMostPopups = 100;
+    bool alreadyHit[Pillow_View::kPetCount] = {};
+    int hits = 0;
+    for (int popup = 0; popup < kMostPopups && hits < Pillow_View::kPetCount; ++popup) {
+        SCOPED_TRACE("pop-up " + std::to_string(popup));
+        ASSERT_TRUE(waitForPopupStart(game, view));
+        // A pet that was left alone in the pop-up before has not changed the count.
+        EXPECT_EQ(view->getHitCount(), hits);
+        ASSERT_TRUE(waitForPetUp(game, view));
+        ASSERT_NO_FATAL_FAILURE(expectPetUpAlone(view));
+        const int pet = view->getCurrentPet();
+        const engine::Vec2 head = kHeads[pet - 1];
+        EXPECT_TRUE(view->getHitTarget()->getBoundingBox().containsPoint(head)) << "pet " << pet;
+        // The first pop-up always passes untouched, so that the case is met whatever the draw; a pet
+        // that was hit before passes too, which keeps the hits at one for each pet.
+        if (popup == 0 || alreadyHit[pet - 1]) {
+            continue;
+        }
+        // The table's place is tapped, not the centre of the hit area, which would follow a
+        // misplaced head.
+        game.tap(head.x, head.y);
+        alreadyHit[pet - 1] = true;
+        ++hits;
+        EXPECT_EQ(view->getHitCount(), hits);
+        EXPECT_FLOAT_EQ(view->getProgressBar()->getPercentage(), static_cast<float>(hits * 6.66));
+        EXPECT_EQ(animationOf(view->getPet(pet)), "Pillow_Fight");
+    }
+    EXPECT_EQ(hits, Pillow_View::kPetCount);
+}
+
 TEST(Pillow_View, TenThousandMissesLeaveTheSceneWithTheChildrenItHadBefore) {
     GameDriver game;
     ASSERT_TRUE(game.launch());
@@ -623,6 +693,8 @@
             EXPECT_FLOAT_EQ(view->getPet(previous)->getTimeScale(), 0.3f);
         }
         ASSERT_TRUE(waitForPetUp(game, view));
+        // The pet of the pop-up before is gone by now, whether it was hit or missed.
+        expectPetUpAlone(view);
         // A miss leaves the count where it is, so the condition holds again on the next pop-up:
         // three pets in a row are missed at a count of 2, and 7 and 12 then pass without a miss.
         if (view->getHitCount() % 5 == 2 && misses < 3) {
